The Resources tests leave part of the documented load behaviour unchecked. They pin only that .json comes before .txt, and they don't cover the empty path, which loader wins an untyped load, replaced or late completion callbacks, or what Runtime::reset() restores and keeps. A regression in any of these would pass unnoticed. Please cover these rules against today's behaviour and keep the existing checks. Where the plain-file, byte-content, dotted-path and nested-path checks dereference a load result directly, a missing asset should show up as a test failure, not a crash.

Resources documents more rules than its tests hold it to. Text assets are tried as .json, .txt, .bytes, .tsv and then the path as given. An untyped load asks templates first, then text assets, then the loaders of other modules. Runtime::reset() restores the asset folder but keeps the loaders. These rules decide which asset a caller ends up with, so a silent change to any of them would be hard to trace from the game side.

The extension order shows the gap best. The present check loads "Data/CarTable" and expects the JSON content because .json is tried before .txt. If the search order became .json, .txt, .tsv, .bytes, that check would still get the JSON text and pass. With files for all five forms of "Data/Table" on disk, the new test expects "from '.bytes'" on its third load, and the swapped order would give "from '.tsv'" and fail.

To check the whole order I write all five files first, load, compare, and then delete the file that should have won. The next load has to find the next extension. This needs no separate fixture for each pair, and it proves the full sequence instead of five isolated lookups. The final load, with all five files gone, must give null. It also relies on each load reading the folder again, which the header promises by saying that nothing is cached.

Several present checks call text() or bytes() straight on the result of Resources::load<TextAsset>. If "Data/Plain" stopped loading, the present line would dereference a null shared_ptr and probably take the whole test binary down with it. I want a small textAt helper in the fixture that returns the text, or "(no asset)" when the load gives null. In the same situation the check then compares "(no asset)" with "no extension" and fails with a readable message.

The binary asset is different, because its check is about bytes() and not text(). Sending it through textAt would stop exercising bytes(), which would weaken the test. I keep the comparison with the three-byte string_view and put an ASSERT_NE on the loaded asset in front of it. A missing blob then ends that test with a failure before anything is dereferenced.

Loader tests need some care. Today the test for other modules registers a lambda that captures a local vector by reference and then calls Resources::removeLoader by hand. That works because its checks are EXPECT macros, which don't leave the function. Two more tests now need a Clip loader, and since loaders survive Runtime::reset(), one left behind would keep answering in later tests through a dangling reference.

So I make the loader a scoped object, ClipLoader, which serves one path, records each path it is asked for, and removes itself in its destructor. Its callback captures this, so copying is deleted. The instances must not be declared const, because the callback modifies the recorded list after construction. An alternative is to keep the id in the fixture and remove it in TearDown, but then the existing test could no longer show what happens after removal inside its own body.

In the existing loader test, the loader goes into an inner block. While the block is open, "Sound/Horn" gives a Clip, "Sound/None" gives null, and "../Sound/Horn" gives null without reaching the loader, so the recorded list is still exactly "Sound/Horn" and "Sound/None". When the block closes, the destructor removes the loader, and the final expectation that "Sound/Horn" is null stays as it is. No check is lost.

For loader precedence I put a template, a text file and a clip at the same path, "Shared/Item". Typed loads must each find their own kind, which leaves the clip loader asked once. An untyped load must then give the template, and once the template is removed, the text asset. The clip loader's count stays at 1 through both, because the first loader that finds something wins. Only when the file is deleted too does the untyped load reach the clip loader, and the count becomes 2.

The recorded count is worth checking next to the result type. If the engine asked every loader and then picked the first result, the returned types would still be right, but loaders of other modules would do needless work, possibly reading files. The header says the loaders are asked in order and the first that finds one wins, and I read that as stopping there.

Completion callbacks have documented edges of their own: a new callback replaces one that has not run yet, each is called once, and one set on a finished request runs at once. I set two callbacks on one pending request and run two frames. The first count must stay at 0 and the second must be 1. A third callback set afterwards must bring its own count to 1 before any further frame, and it must still be 1 after the next one. Inside the second callback, the request must already be done and hold its asset.

The path rules lack one case: isValidPath is documented to refuse an empty path. I add that, and I also check that both the untyped and the typed load give null for it. I keep it out of the loop over refused paths, because that loop also expects exactly two errors per path, and the header's list of paths refused with an error doesn't mention the empty one. Asserting a log count there would pin something that isn't promised.

For the reset, I remember the folder in use, check with fs::equivalent that it is the test's own assets folder, and then set an empty root. The folder must now differ from the remembered one, and setting the root again must bring it back. After Runtime::reset() the folder must differ once more, the registered template must be gone, and the clip loader must still give "Sound/Horn". I compare against the remembered value instead of a fixed default path, because the default comes from the app's folders and depends on the machine.

A reset in the middle of a test is safe as far as I can judge: it is meant for tests, and TearDown can probably run its own clean-up on an already reset engine. That is the one assumption to confirm when the suite runs. The rest needs only standard headers for memory, utility and vector, included directly since the new code uses names from each, plus an opening comment that describes the wider coverage. The engine itself doesn't change.

@@ -1,5 +1,5 @@
-// Assets by resource path: text assets from the asset folder, typed loads, refused paths and
-// asynchronous loads.
+// Assets by resource path: text assets from the asset folder and the order of their extensions,
+// typed and untyped loads, refused paths, added loaders, asynchronous loads and Runtime::reset().
 #include "engine/core/Builder.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/Resources.h"
@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -49,12 +52,42 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
+    // The text at a path, or a marker that no test writes, so that a load gone wrong fails the
+    // check instead of dereferencing null.
+    static std::string textAt(const std::string& path) {
+        const auto asset = Resources::load<TextAsset>(path);
+        return asset ? asset->text() : "(no asset)";
+    }
+
     fs::path root;
 };
 
 // An asset type with no loader until a test adds one.
 struct Clip : Asset {
     explicit Clip(std::string path) : Asset(std::move(path)) {}
+};
+
+// Serves a Clip at one path and notes every path it is asked for. Loaders stay across
+// Runtime::reset(), so the destructor removes this one: left behind, it would answer in later
+// tests through a dangling pointer.
+class ClipLoader {
+public:
+    explicit ClipLoader(std::string served) : m_served(std::move(served)) {
+        m_id = Resources::addLoader<Clip>([this](const std::string& path) -> std::shared_ptr<Clip> {
+            m_asked.push_back(path);
+            return path == m_served ? std::make_shared<Clip>(path) : nullptr;
+        });
+    }
+    ~ClipLoader() { Resources::removeLoader(m_id); }
+    ClipLoader(const ClipLoader&) = delete;
+    ClipLoader& operator=(const ClipLoader&) = delete;
+
+    const std::vector<std::string>& asked() const { return m_asked; }
+
+private:
+    std::string m_served;
+    std::vector<std::string> m_asked;
+    int32_t m_id = 0;
 };
 
 TEST_F(ResourcesTest, ATextAssetIsFoundByItsPathWithoutExtension) {
@@ -73,11 +106,25 @@
     EXPECT_EQ(json->text(), "{\"a\":1}") << ".json is tried before .txt";
     EXPECT_EQ(json->path(), "Data/CarTable");
     EXPECT_EQ(json->name(), "CarTable");
-    EXPECT_EQ(Resources::load<TextAsset>("Data/Plain")->text(), "no extension");
-    EXPECT_EQ(Resources::load<TextAsset>("Data/Blob")->bytes(), std::string_view("\x00\x01\xff", 3));
+    EXPECT_EQ(textAt("Data/Plain"), "no extension");
+    auto blob = Resources::load<TextAsset>("Data/Blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->bytes(), std::string_view("\x00\x01\xff", 3));
     EXPECT_EQ(Resources::load<TextAsset>("Data/Folder"), nullptr) << "a folder is not an asset";
     EXPECT_EQ(Resources::load<TextAsset>("Data/Missing"), nullptr);
     EXPECT_TRUE(logs().empty()) << "a missing asset is a plain miss";
+}
+
+TEST_F(ResourcesTest, TextExtensionsAreTriedInTheirOrder) {
+    const std::vector<std::string> order = {".json", ".txt", ".bytes", ".tsv", ""};
+    for (const std::string& extension : order) write("Data/Table" + extension, "from '" + extension + "'");
+    // Deleting the file just found leaves the next extension as the first match.
+    for (const std::string& extension : order) {
+        SCOPED_TRACE("extension '" + extension + "'");
+        EXPECT_EQ(textAt("Data/Table"), "from '" + extension + "'");
+        fs::remove(root / "assets" / ("Data/Table" + extension));
+    }
+    EXPECT_EQ(Resources::load<TextAsset>("Data/Table"), nullptr);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetFolderAreRefused) {
@@ -98,8 +145,12 @@
     // ".." is refused as a part, not as letters.
     write("a..b/c..txt", "dots");
     EXPECT_TRUE(Resources::isValidPath("a..b/c."));
-    EXPECT_EQ(Resources::load<TextAsset>("a..b/c.")->text(), "dots");
-    EXPECT_EQ(Resources::load<TextAsset>("a/b")->text(), "inside");
+    EXPECT_EQ(textAt("a..b/c."), "dots");
+    EXPECT_EQ(textAt("a/b"), "inside");
+    // An empty path names no asset either.
+    EXPECT_FALSE(Resources::isValidPath(""));
+    EXPECT_EQ(Resources::load(""), nullptr);
+    EXPECT_EQ(Resources::load<TextAsset>(""), nullptr);
 }
 
 TEST_F(ResourcesTest, ATypedLoadGivesNoneOnATypeMismatch) {
@@ -118,20 +169,37 @@
 }
 
 TEST_F(ResourcesTest, OtherModulesAddLoadersForTheirTypes) {
-    std::vector<std::string> asked;
-    // The loader holds a reference to asked, so it has to be removed before this test returns.
-    const int32_t id = Resources::addLoader<Clip>([&](const std::string& path) -> std::shared_ptr<Clip> {
-        asked.push_back(path);
-        return path == "Sound/Horn" ? std::make_shared<Clip>(path) : nullptr;
-    });
-    EXPECT_NE(Resources::load<Clip>("Sound/Horn"), nullptr);
-    EXPECT_EQ(Resources::load<Clip>("Sound/None"), nullptr);
-    EXPECT_EQ(Resources::load<Clip>("../Sound/Horn"), nullptr);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Sound/Horn", "Sound/None"})) << "a refused path reaches no loader";
-    Resources::removeLoader(id);
+    {
+        ClipLoader clips("Sound/Horn");
+        EXPECT_NE(Resources::load<Clip>("Sound/Horn"), nullptr);
+        EXPECT_EQ(Resources::load<Clip>("Sound/None"), nullptr);
+        EXPECT_EQ(Resources::load<Clip>("../Sound/Horn"), nullptr);
+        EXPECT_EQ(clips.asked(), (std::vector<std::string>{"Sound/Horn", "Sound/None"}))
+            << "a refused path reaches no loader";
+    }
     // Null again although the same path loaded before: without its loader, the earlier result
     // isn't handed out.
     EXPECT_EQ(Resources::load<Clip>("Sound/Horn"), nullptr);
+}
+
+TEST_F(ResourcesTest, AnUntypedLoadTakesTheFirstLoaderThatFindsSomething) {
+    Templates::add("Shared/Item", Builder("Item"));
+    write("Shared/Item.txt", "text");
+    ClipLoader clips("Shared/Item");
+    // A typed load finds its own kind, whatever else is at the path.
+    EXPECT_NE(Resources::load<ObjectTemplate>("Shared/Item"), nullptr);
+    EXPECT_EQ(textAt("Shared/Item"), "text");
+    EXPECT_NE(Resources::load<Clip>("Shared/Item"), nullptr);
+    EXPECT_EQ(clips.asked().size(), 1u);
+
+    // Templates come before text assets, and both before the loaders of other modules.
+    EXPECT_NE(std::dynamic_pointer_cast<ObjectTemplate>(Resources::load("Shared/Item")), nullptr);
+    Templates::remove("Shared/Item");
+    EXPECT_NE(std::dynamic_pointer_cast<TextAsset>(Resources::load("Shared/Item")), nullptr);
+    EXPECT_EQ(clips.asked().size(), 1u) << "no later loader is asked once one has found an asset";
+    fs::remove(root / "assets" / "Shared" / "Item.txt");
+    EXPECT_NE(std::dynamic_pointer_cast<Clip>(Resources::load("Shared/Item")), nullptr);
+    EXPECT_EQ(clips.asked().size(), 2u);
 }
 
 TEST_F(ResourcesTest, AnAsyncLoadFinishesOnALaterFrame) {
@@ -163,6 +231,28 @@
     EXPECT_EQ(missing->asset(), nullptr);
 }
 
+TEST_F(ResourcesTest, ACallbackCanBeReplacedWhilePendingAndRunsAtOnceWhenDone) {
+    write("Data/A.txt", "a");
+    auto request = Resources::loadAsync<TextAsset>("Data/A");
+    int replaced = 0;
+    int calls = 0;
+    request->setCompleted([&](ResourceRequest&) { ++replaced; });
+    request->setCompleted([&](ResourceRequest& r) {
+        ++calls;
+        EXPECT_TRUE(r.isDone());
+        EXPECT_NE(r.asset(), nullptr);
+    });
+    frames(2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 1) << "called once, not once a frame";
+
+    int late = 0;
+    request->setCompleted([&](ResourceRequest&) { ++late; });
+    EXPECT_EQ(late, 1) << "a finished request calls back at once";
+    frame();
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(ResourcesTest, AnAsyncLoadStartedByACallbackWaitsForTheNextFrame) {
     write("Data/A.txt", "a");
     std::shared_ptr<ResourceRequest> inner;
@@ -190,6 +280,22 @@
     EXPECT_EQ(logsOf(LogType::Error).size(), 1u);
 }
 
+TEST_F(ResourcesTest, AResetRestoresTheFolderAndKeepsTheLoaders) {
+    Templates::add("UI/Prefab/Panel", Builder("Panel"));
+    ClipLoader clips("Sound/Horn");
+    const std::string own = Resources::assetFolder().string();
+    EXPECT_TRUE(fs::equivalent(own, root / "assets"));
+    Resources::setRootFolder({});
+    EXPECT_NE(Resources::assetFolder().string(), own) << "an empty root restores the default";
+    Resources::setRootFolder(root);
+    EXPECT_EQ(Resources::assetFolder().string(), own);
+
+    Runtime::instance().reset();
+    EXPECT_NE(Resources::assetFolder().string(), own);
+    EXPECT_FALSE(Templates::contains("UI/Prefab/Panel"));
+    EXPECT_NE(Resources::load<Clip>("Sound/Horn"), nullptr) << "loaders stay across a reset";
+}
+
 TEST_F(ResourcesTest, ReleasingUnusedAssetsFinishesOnALaterFrame) {
     auto op = Resources::unloadUnusedAssets();
     EXPECT_FALSE(op->isDone());
